The choice between the engine's next and previous headword call is written out twice in HeadwordMerge: once where a start skips the text itself, and once in Advance. The two copies have to agree, or a page that starts beyond a headword could walk one way and continue the other. State that choice in one place. The headwords, their order and the engine calls must stay as they are.

Start and Advance both move a cursor by one headword, and each carries its own conditional over DictGetNextLemmaIndexes and DictGetPrevLemmaIndexes. Start first copies the direction into a local bool named down and tests that, while Advance compares direction_ with WalkDirection::Down directly. The same rule therefore appears in two spellings, and nothing ties them together. If someone altered one of them alone, a walk begun by StartBeyond could take its first step by a different rule from the steps that follow. Nothing is wrong with the results today; the weakness is the duplication.

I put the choice into a small function called Step in the unnamed namespace, next to Length. It takes the handle, the dictionary number, the direction and the two output buffers, and returns the engine's result unchanged. A private member would read slightly shorter at the calls, but it needs a declaration in the class, and this function uses only values that both callers already hold. I also considered letting Start call Advance. That does not fit, because Advance moves only the cursor chosen by best_, whereas Start has to step each dictionary whose headword equals the text.

With the step gone from Start, down has one use left: picking the positioning mode. I replace it with a local named mode, computed once before the loop, since the direction is the same for every cursor. The mode and the step remain separate decisions. The mode says where the search lands, at or after the text or at or before it, and the step says which neighbour comes next. Folding both into one helper would hide the comparison with DictStrCmp that stands between them.

Take a dictionary holding bat, cat and dog. Walking down beyond "cat", the present lines search with LEX_MODE_AT_OR_AFTER, land on cat, find it equal and call DictGetNextLemmaIndexes, which gives dog. Walking up, they search with LEX_MODE_AT_OR_BEFORE, land on cat again and call DictGetPrevLemmaIndexes, which gives bat. Under the new lines the modes, the calls and the answers are the same in both directions. For "cow" walking down, the search lands on dog, the comparison is not equal, and no step is taken either before or after.

The result of the step still replaces rc in Start and still goes to Take, so running out of headwords or meeting a LEX_E_FORMAT row is passed on as it is now. The index pointer may be null when rows are not judged, and Step hands it on without looking at it. A test should pin StartBeyond followed by Peek and Advance in both directions, with the text present and absent, because that sequence uses both callers of Step. The list code combines these calls in just this way, so it needs no adjustment.

@@ -14,6 +14,14 @@
 namespace {
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Moves the engine's cursor of dictionary to the next headword of a walk in direction and gives
+// the engine's result. indexText may be null: the row's text is then not read.
+int Step(long handle, int dictionary, WalkDirection direction, char* indexText, char* headword) {
+  return direction == WalkDirection::Down
+             ? DictGetNextLemmaIndexes(handle, dictionary, indexText, headword)
+             : DictGetPrevLemmaIndexes(handle, dictionary, indexText, headword);
+}
 
 }  // namespace
 
@@ -78,20 +86,17 @@
 void HeadwordMerge::StartOn(const char* text) { Start(text, true); }
 
 void HeadwordMerge::Start(const char* text, bool onText) {
-  const bool down = direction_ == WalkDirection::Down;
+  const int mode = direction_ == WalkDirection::Down ? LEX_MODE_AT_OR_AFTER : LEX_MODE_AT_OR_BEFORE;
   const int textLength = static_cast<int>(std::char_traits<char>::length(text));
   std::array<char, LEX_MAX_HEADWORD> buffer{};
   for (Cursor& c : cursors_) {
-    int rc = DictGetLemmaIndexes(handle_, c.dictionary, text,
-                                 down ? LEX_MODE_AT_OR_AFTER : LEX_MODE_AT_OR_BEFORE, index_.get(),
-                                 buffer.data());
+    int rc = DictGetLemmaIndexes(handle_, c.dictionary, text, mode, index_.get(), buffer.data());
     // Over bat, cat, dog walking down, "cat" lands on cat, compares equal and moves on to dog;
     // "cow" lands on dog at once and stays there.
     if (!onText && (rc == LEX_OK || rc == LEX_E_FORMAT)) {
       const int found = static_cast<int>(std::char_traits<char>::length(buffer.data()));
       if (DictStrCmp(handle_, c.dictionary, buffer.data(), found, text, textLength) == 0)
-        rc = down ? DictGetNextLemmaIndexes(handle_, c.dictionary, index_.get(), buffer.data())
-                  : DictGetPrevLemmaIndexes(handle_, c.dictionary, index_.get(), buffer.data());
+        rc = Step(handle_, c.dictionary, direction_, index_.get(), buffer.data());
     }
     Take(c, rc, buffer.data());
   }
@@ -124,8 +129,6 @@
   if (best_ < 0 || !cursors_[best_].active) return;
   Cursor& c = cursors_[best_];
   std::array<char, LEX_MAX_HEADWORD> buffer{};
-  const int rc = direction_ == WalkDirection::Down
-                     ? DictGetNextLemmaIndexes(handle_, c.dictionary, index_.get(), buffer.data())
-                     : DictGetPrevLemmaIndexes(handle_, c.dictionary, index_.get(), buffer.data());
+  const int rc = Step(handle_, c.dictionary, direction_, index_.get(), buffer.data());
   Take(c, rc, buffer.data());
 }
